The launcher's show_app command shows and focuses an app window, but never asks for a minimised window to be restored, so it can answer success while the app stays minimised. It should also restore the window. If only the restore fails, log that and still focus.

show_app looks the window up by its checked slug, calls show and then returns the outcome of focus. Neither call asks for the minimised state to end, and the framework's Window has a separate unminimize message for that. Whether a particular backend restores a minimised window as a side effect of show or focus still has to be checked, but the command should not depend on it. The launcher only gets JSON null or an error, so it cannot tell that the window is still minimised.

I put the sequence into a small helper, show_restore_focus, which takes the window and returns a framework::Result<void>. show_app then passes that one result to null_or_window_error. The order is show, unminimize, focus. Show stays first because a failed show already ends the command with its own error and leaves focus untried, and I want to keep that. Focus stays last, so that it acts on a window that is already restored.

A failed unminimize needs a decision. Returning its error would make the command fail on a platform that probably has no minimised state, where show and focus succeed today. I therefore print the error text to stderr and go on to focus. If the window has gone in the meantime, focus should fail as well and its error still reaches the launcher. The helper has no way to ask whether the window is minimised, because Window offers no such query, so it sends unminimize each time after a successful show.

Take the slug "notes" with a minimised window. At present the window receives show and focus, and the reply is JSON null. With the helper it receives show, unminimize and focus, and the reply is still JSON null. If show fails, the launcher gets that error through window_error_text both before and after, and neither unminimize nor focus is sent. A test should pin down the order of the three messages, the early stop after a failed show, and a failed unminimize that still leads to focus and a null reply.

@@ -169,6 +169,19 @@
     return json::OrderedJson(nullptr);
 }
 
+// Puts a window in front of the person: shown, restored if it was minimised, then focused.
+framework::Result<void> show_restore_focus(const framework::Window& window) {
+    // A failed show ends the sequence with its own error, leaving the other steps untried.
+    if (auto shown = window.show(); !shown) return shown;
+    // A failed restore is only logged: the window is shown by now and can still take the focus.
+    if (auto restored = window.unminimize(); !restored) {
+        std::fprintf(stderr, "the window %s was not restored: %s\n", window.label().c_str(),
+                     restored.error().text.c_str());
+    }
+    // Focus comes last, so that it acts on the restored window.
+    return window.focus();
+}
+
 // The launcher-only rule, then the slug rule.
 Result<std::string, HostError> launcher_slug(std::string_view label, std::string_view slug) {
     // Another window gets the launcher-only error even when its slug is bad as well.
@@ -213,10 +226,8 @@
     if (!checked) return err(checked.error());
     auto window = app.window(*checked);
     if (!window) return err(HostError::unknown_app());
-    // Show comes before focus, and a failed show ends the command with its own error, leaving
-    // focus untried.
-    if (auto shown = window->show(); !shown) return null_or_window_error(shown);
-    return null_or_window_error(window->focus());
+    // A failed show or focus is the command's error; a failed restore is not.
+    return null_or_window_error(show_restore_focus(*window));
 }
 
 Reply hide_app(framework::App& app, std::string_view label, std::string_view slug) {
